The browse page pictures repeat themselves in two ways. The small down-pointing triangle is spelled out corner by corner in both the user name's drop-down mark and the filter menu background, so a change of shape has to be made twice or the two marks drift apart. In the picture table, nine entries carry a full hand-written wrapper whose only job is to pass one fixed value to a shared drawing function, which buries that value. Please remove both repetitions. The generated pictures must stay exactly as they are: same paths, sizes, frame counts, colours and pixels.

Two bits of repetition stand out here, and both concern how the drawing functions are reused. The first is geometry: DropDown and FilterBackground each build a QPainterPath with the same three corners relative to a centre point, namely 4 left and 2 up, 4 right and 2 up, and 3 straight down. The second is plumbing: nine table entries spell out a complete lambda with a painter, a rectangle and an ignored int, just to call TitleStrip, BottomPiece, FilterBackground or Caption with one constant.

The triangle copies are easy to miss because they are written differently. DropDown adds QPointF offsets to a centre c, while FilterBackground works with separate doubles x and y. Someone who makes the mark a pixel wider in one function gets no hint that the other holds the same shape. Both also set Qt::NoPen and a brush immediately before building the path, so the shared part is more than the corners: it is "fill this triangle here in this colour".

I therefore want one function, DownTriangle, that takes the painter, the centre and the colour. What really differs stays with the callers. DropDown chooses white or the pale blue by frame and centres the mark in its frame. FilterBackground chooses PrimaryColour() or kGrey by hover and places the mark 12 pixels in from r.right(). The comments about those positions remain beside the positions they explain.

The two centres must not be computed in the same way, although that is tempting once the shape is shared. DropDown takes its centre from QRectF, which keeps the half pixel, whereas FilterBackground uses QRect::center(), which is whole-numbered. If DownTriangle took a rectangle and found the centre itself, one of the two marks would shift, DropDown's by half a pixel or FilterBackground's by a whole one, and its pixels would change. Passing a QPointF avoids that.

Checking with numbers: for a 17 x 15 frame at the origin, DropDown's centre is 8.5, 7.5, so the present corners are (4.5, 5.5), (12.5, 5.5) and (8.5, 10.5). For the 106 x 20 filter picture, r.right() is 105 and r.center().y() is 9, so x is 93 and the corners are (89, 7), (97, 7) and (93, 12). DownTriangle adds the same offsets to the same centres, so it yields the same six points. All these values are exactly representable as doubles, so there is no rounding difference either.

The painter state needs the same care. Both functions call Smooth first, and I leave that call in them, because FilterBackground needs antialiasing for its rounded rectangle before the triangle is drawn. DownTriangle then only sets the pen and the brush. In FilterBackground this still happens after drawRoundedRect, so the outline keeps its own pen and fill.

For the table, a small function template, WithArg, can take a drawing function and a value and return the callable that Picture::draw expects. An entry then reads WithArg(BottomPiece, -1) instead of a lambda whose parameter list is longer than its content. The type of the function's last parameter and the type of the value are deduced separately. That matters for Caption, which takes a const QString & while the stored value is a QString; a single template parameter for both would fail to deduce. The returned lambda captures the value by copy, so the caption text outlives the building of the table.

Passing some of these functions directly to the table is not an acceptable shortcut. BottomPiece already matches the signature of draw, and TitleStrip would be accepted too, because an int converts to bool. But the frame index would then arrive as edge or cap. For frame 0 that happens to give the right middle piece, yet the left and right borders could not be expressed, and the meaning would rest on a coincidence. WithArg ignores the frame index just as the present lambdas do. For bg_bottom_left.png, both the present lambda and WithArg(BottomPiece, -1) call BottomPiece with edge equal to -1, whatever frame is passed.

One detail of timing does change: QString::fromUtf8 runs when BrowsePictures() builds the table rather than each time a caption is drawn. The text is the same constant, so the result is unaffected. The resource generator loops over the returned vector of Picture, and neither that type nor the function's signature changes. The comment above the table says that the lambdas fix the extra argument, so it has to name WithArg instead.

A useful test renders each entry of BrowsePictures() to an image before and after and compares the pixels. The entries that deserve most attention are both frames of btn_drop_system_logout.png, the two filter backgrounds, and the three bottom pieces, since a swapped edge value would show up there. The two captions also need a look, to confirm that each path still gets its own text. The order of the table should be compared as well, because the generator walks through it in sequence.

@@ -12,6 +12,14 @@
 
 const QColor kBrowseDark(38, 50, 64);
 const QColor kBrowseGreen(46, 160, 90);
+
+// Makes a table entry's draw function from one that takes a fixed value in place of the frame.
+// The two types are deduced apart, so a function taking a const reference gets the stored copy.
+template <typename Param, typename Value>
+auto WithArg(void (*draw)(QPainter &, const QRect &, Param), Value value)
+{
+    return [draw, value](QPainter &p, const QRect &r, int) { draw(p, r, value); };
+}
 
 // The left piece passes cap and gets a 3 pixel primary stripe over the gradient; the middle piece
 // gets the gradient alone, so the two meet without a visible edge.
@@ -71,14 +79,12 @@
     p.drawLine(QPointF(r.left() + 2, r.bottom() - 1), QPointF(r.right() - 1, r.bottom() - 1));
 }
 
-// The small drop-down triangle beside the user's name.
-void DropDown(QPainter &p, const QRect &r, int frame)
-{
-    Smooth(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(frame ? QColor(200, 230, 255) : Qt::white);
-    // Taken from QRectF because its centre keeps the half: a 17 x 15 frame gives 8.5, 7.5.
-    const QPointF c = QRectF(r).center();
+// The filled triangle of the drop-down marks, 8 wide and 5 high around c. The caller picks the
+// centre, whole or half, and sets the render hints.
+void DownTriangle(QPainter &p, const QPointF &c, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     QPainterPath t;
     t.moveTo(c + QPointF(-4, -2));
     t.lineTo(c + QPointF(4, -2));
@@ -87,6 +93,14 @@
     p.drawPath(t);
 }
 
+// The small drop-down triangle beside the user's name.
+void DropDown(QPainter &p, const QRect &r, int frame)
+{
+    Smooth(p);
+    // Taken from QRectF because its centre keeps the half: a 17 x 15 frame gives 8.5, 7.5.
+    DownTriangle(p, QRectF(r).center(), frame ? QColor(200, 230, 255) : Qt::white);
+}
+
 // hover changes colours only. Both looks share one geometry, so nothing shifts when one picture
 // replaces the other.
 void FilterBackground(QPainter &p, const QRect &r, bool hover)
@@ -97,16 +111,9 @@
     // The half pixel inset puts the 1 pixel outline on pixel centres. On the bare edge, smoothing
     // would blur it over two rows and half of it would fall outside the picture.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hover ? PrimaryColour() : kGrey);
-    QPainterPath t;
     // In the 106 wide picture right is 105, so the triangle is centred on x 93 and spans 89 to 97.
-    const double x = r.right() - 12, y = r.center().y();
-    t.moveTo(x - 4, y - 2);
-    t.lineTo(x + 4, y - 2);
-    t.lineTo(x, y + 3);
-    t.closeSubpath();
-    p.drawPath(t);
+    const QPointF c(r.right() - 12, r.center().y());
+    DownTriangle(p, c, hover ? PrimaryColour() : kGrey);
 }
 
 // A globe-like round link mark.
@@ -178,33 +185,33 @@
 std::vector<Picture> BrowsePictures()
 {
     // The size is that of the whole strip and the number after it counts the frames side by side:
-    // {2 * 17, 15} with 2 means two frames of 17 x 15. The lambdas fix the extra argument, so
+    // {2 * 17, 15} with 2 means two frames of 17 x 15. WithArg fixes the extra argument, so
     // pieces of one set share a drawing function; keep their heights equal, or the joined bar will
     // show a step.
     return {
         {"images/voq/main/bg_main_middle_top_l.png", {8, 30}, 1,
-         [](QPainter &p, const QRect &r, int) { TitleStrip(p, r, true); }},
+         WithArg(TitleStrip, true)},
         {"images/voq/main/bg_main_middle_top_m.png", {4, 30}, 1,
-         [](QPainter &p, const QRect &r, int) { TitleStrip(p, r, false); }},
+         WithArg(TitleStrip, false)},
         {"images/voq/btn_drop_system_logout.png", {2 * 17, 15}, 2, DropDown},
         {"images/voq/main/bottom/bg_bottom_left.png", {3, 30}, 1,
-         [](QPainter &p, const QRect &r, int) { BottomPiece(p, r, -1); }},
+         WithArg(BottomPiece, -1)},
         {"images/voq/main/bottom/bg_bottom_midd.png", {4, 30}, 1,
-         [](QPainter &p, const QRect &r, int) { BottomPiece(p, r, 0); }},
+         WithArg(BottomPiece, 0)},
         {"images/voq/main/bottom/bg_bottom_right.png", {12, 30}, 1,
-         [](QPainter &p, const QRect &r, int) { BottomPiece(p, r, 1); }},
+         WithArg(BottomPiece, 1)},
         {"images/voq/main/bottom/icon_qq_group.png", {20, 20}, 1, GroupIcon},
         {"images/voq/main/icon_downing.png", {16, 16}, 1, DowningIcon},
         {"images/voq/main/bg_item_filter.png", {106, 20}, 1,
-         [](QPainter &p, const QRect &r, int) { FilterBackground(p, r, false); }},
+         WithArg(FilterBackground, false)},
         {"images/voq/main/bg_item_filter_hover.png", {106, 20}, 1,
-         [](QPainter &p, const QRect &r, int) { FilterBackground(p, r, true); }},
+         WithArg(FilterBackground, true)},
         {"images/voq/main/btn_look_good.png", {20, 20}, 1, LinkMark},
         {"images/voq/main/btn_look_big_image.png", {2 * 24, 24}, 2, BigPicture},
         {"images/voq/main/icon_downloaded.png", {32, 32}, 1, Downloaded},
         {"images/voq/download_item/bg_model_download_txt.png", {120, 30}, 1,
-         [](QPainter &p, const QRect &r, int) { Caption(p, r, QString::fromUtf8("模型下载")); }},
+         WithArg(Caption, QString::fromUtf8("模型下载"))},
         {"images/voq/download_item/bg_info_txt.png", {120, 30}, 1,
-         [](QPainter &p, const QRect &r, int) { Caption(p, r, QString::fromUtf8("模型信息")); }},
+         WithArg(Caption, QString::fromUtf8("模型信息"))},
     };
 }
